When the application has registered a handler for an unconfirmed service and there is no memory for that handler's decoded record, the message is dropped completely. The library's built-in handler for the service does not run either, although the application never saw the message and so never claimed it. A shortage on the application's side therefore costs the library an I-Am or I-Have that it could have processed itself. In that case the built-in handler should still run. Messages that the size function refuses, and those the application's handler keeps, should end where they do today.

In `TsmlHookUnconfirmed`, a message whose service has a registered row goes through the application's part first. `DecodedSize` gives the record size, `OsaMemAlloc` provides the block, `Decode` fills it, and `row.handler` is called. Only after that does control reach the last line, which calls `builtin` if there is one. The rule for the normal case is clear: a handler result of 1 lets the built-in handler run, and any other result ends the message.

The problem is the line `if (!block) return;`. It leaves the whole hook, not just the application's part, so a failed allocation has the same effect as a handler that claimed the message. No handler was called, though, and nobody decided to keep the message from the library. The built-in handler takes the header, the raw payload and its length, so it does not depend on the record that could not be allocated.

This matters because the library has its own handlers for I-Am and I-Have, `ApilOnIAm` and `ApilOnIHave`. They probably feed the library's own knowledge of devices and objects, so losing such a message can hurt more than the one application callback. Whether a built-in handler itself needs memory still has to be checked. Even if it does, it may need less than the application's record, and trying it is no worse than skipping it.

Take an I-Am with a registered handler, a computed size of 40 and an `OsaMemAlloc` that returns null. At present the hook returns at the null check, and neither the application's handler nor `ApilOnIAm` runs. With the new code the application's step reports that it did not take the message, so `builtin(h, data, length)` is called. If the allocation succeeds and the handler returns 0, the message ends there before and after the change. If the handler returns 1, the built-in handler runs in both.

I want to move the application's part into a helper that answers one question: does the message end here? The hook then continues to the built-in handler exactly when the answer is no. The smaller alternative is to wrap the decode and the call in another condition inside the hook, with a result variable preset to 1. That works, but it makes a failed allocation look like a handler result. With a helper, each early exit has to say in its return value whether the message is finished, while today only a comment says so for the failed allocation.

The other early exit, `size == kSizeRefused`, stays a drop. The size function returns 0xFFFFFFFF as a verdict on the request, which is different from running short of memory, and the comment on the constant already says that an unconfirmed request is then dropped. I will make that comment say that the drop covers the built-in handler too, because the two cases now differ. The summary at the top of the file also needs the new condition, since it lists when the built-in handler runs.

The remaining edge cases come out the same. A size of 0 allocates nothing, so the handler still gets a null record and the new path cannot be taken. For a service without a built-in handler, a failed allocation still loses the message, because `builtin` is null and the last line does nothing. The syntax check and the process identifier filter come before the application's part, so the built-in handler is never given a message that they would have stopped. The record is still freed as soon as the handler returns.

A test should pin down the failed allocation for I-Am: the application's handler is not called and the built-in handler's effect can be observed. That needs a way to make `OsaMemAlloc` fail, perhaps a descriptor whose size function asks for an impossibly large record just below 0xFFFFFFFF, though whether the heap refuses that on every platform has to be checked. Beside it belong a refused size, where neither handler runs, and handler results 0 and 1.

@@ -3,9 +3,10 @@
  * private-transfer handler, in tables under one mutex, and routes incoming requests to them. An
  * unconfirmed message is checked, filtered by process identifier if it is a notification, decoded
  * into a heap record and given to the application's handler. The built-in handler for that service
- * then runs when the application's handler returns 1 or none is set. A confirmed request passes
- * through lookup, checks and TsmlConfirmedHandlerCall, and Answer sends the outcome from the
- * request's own buffer. Handlers are copied out of the tables and called with the mutex released.
+ * then runs when the application's handler returns 1, when none is set, or when the record cannot
+ * be allocated. A confirmed request passes through lookup, checks and TsmlConfirmedHandlerCall, and
+ * Answer sends the outcome from the request's own buffer. Handlers are copied out of the tables and
+ * called with the mutex released.
  */
 #include "runtime/apil/apil_dispatch.h"
 
@@ -39,7 +40,7 @@
 // A served request's buffer holds at least a short Error.
 constexpr uint32_t kLeastAnswerRoom = 25;
 // A descriptor's size function returns this to refuse a request. An unconfirmed request is then
-// dropped, and a confirmed one is rejected as out of range.
+// dropped, for the built-in handler too, and a confirmed one is rejected as out of range.
 constexpr uint32_t kSizeRefused = 0xFFFFFFFF;
 // Room at the head of a confirmed request's block for the sender's address and then the local
 // address, ahead of the decoded record.
@@ -97,6 +98,28 @@
   VelmoraAddress p{};
   AddrToPublic(&a, &p);
   return p;
+}
+
+// Gives an unconfirmed message to the application's handler. True when the message ends there: the
+// size function refused it, or the handler returned anything but 1. False leaves it to the built-in
+// handler.
+bool ApplicationTakes(const ApilHandlerRow& row, const uint8_t* data, uint32_t length,
+                      const LinkAddress& sender, const LinkAddress& local) {
+  const uint32_t size = DecodedSize(row.descriptor, data, length);
+  if (size == kSizeRefused) return true;
+  uint8_t* block = nullptr;
+  // A zero size gives the handler a null record. Without memory for the record the handler is not
+  // called, so it has not claimed the message.
+  if (size != 0) {
+    block = static_cast<uint8_t*>(OsaMemAlloc(size));
+    if (!block) return false;
+    Decode(row.descriptor, data, length, block, size);
+  }
+  const VelmoraAddress from = PublicOf(sender), at = PublicOf(local);
+  const uint32_t result = row.handler(nullptr, &from, &at, block);
+  // The record is freed as soon as the handler returns, so the handler must not keep the pointer.
+  OsaMemFree(block);
+  return result != 1;
 }
 
 // Makes sure the request's buffer can take the answer; false when the
@@ -232,24 +255,7 @@
     uint32_t pid = ProcessIdOf(data, length);
     if (pid != 0 && !TsmlProcessIdKnown(pid)) return;
   }
-  if (row.handler) {
-    const uint32_t size = DecodedSize(row.descriptor, data, length);
-    if (size == kSizeRefused) return;
-    uint8_t* block = nullptr;
-    // A zero size gives the handler a null record. A failed allocation drops the message, and the
-    // built-in handler does not run either.
-    if (size != 0) {
-      block = static_cast<uint8_t*>(OsaMemAlloc(size));
-      if (!block) return;
-      Decode(row.descriptor, data, length, block, size);
-    }
-    const VelmoraAddress from = PublicOf(sender), at = PublicOf(local);
-    const uint32_t result = row.handler(nullptr, &from, &at, block);
-    // The record is freed as soon as the handler returns, so the handler must not keep the
-    // pointer. Only a result of 1 lets the built-in handler run as well.
-    OsaMemFree(block);
-    if (result != 1) return;
-  }
+  if (row.handler && ApplicationTakes(row, data, length, sender, local)) return;
   if (builtin) builtin(h, data, length);
 }
 
